The connection loss tests drop the run's attachment in the scan only after a row has already been inserted. A connection that dies at the check of the first row, before anything is inserted, is not covered. Such a run should end with the error box alone and the lost connection in the log. That log should claim no added row and should not say that added rows were not saved, since a reader would look for rows that never existed. The next click should connect afresh. Please cover this case and keep the existing checks as strict as they are.

The scan tests lose the connection at `kLossAtCheck`, which is 4. By then the first row of controller 1 has gone alone and been inserted, which is why `kInsertedBeforeLoss` is 1. Both shared helpers have this situation built in. `ExpectFailedRunLeftNothing` compares `h.Viewer.Checks` and `h.Inserted` with those two constants, and `ExpectLogTellsOfTheLostConnection` always requires `kAddedRowsNotSaved` as the last log message. A run that dies before its first insertion therefore cannot be described with them.

That run differs in what its log must say. `LogRunEnd` takes an `addedRowsRolledBack` argument, and its contract is that a failure is followed by `kAddedRowsNotSaved` only when rows were logged as added and the run ended before it began to commit them. The tests here check the side where the line is present. If the line were written after every failure, the helper would still be satisfied, and an operator would read about discarded rows when the run had added none.

The right moment for the loss is the first `CheckCancel` call. The comment on the constants says that two rows have been found at the check of the fourth row. The rows are missing, missing, matched and missing, so each check comes before its row is examined. At check 1 nothing has been found yet. The first row is missing and goes alone instead of waiting for a batch, so its own insertion is probably the call that meets the dead connection. I name that position `kLossAtFirstCheck`, with a comment giving this reason, because a bare 1 in the test would not explain itself.

I give both helpers the expected values as parameters, with defaults equal to the present constants. Existing calls keep the meaning they have today: `Checks` at least 4, `Inserted` equal to 1, and `kAddedRowsNotSaved` last. The log helper could instead branch on `h.Inserted`, but then the run's own count would choose which check applies to it. A number stated by the test keeps the expectation independent of the run. Copying the helpers' bodies into the new test would also work, but it would repeat the checks on the box, the viewer, the transaction and the database.

With the present helpers, take a drop at check 1. `EXPECT_GE(h.Viewer.Checks, kLossAtCheck)` wants at least 4, while the run probably ends after a single check. `EXPECT_EQ(h.Inserted, kInsertedBeforeLoss)` wants 1 and gets 0. `h.LogMessages().back()` is compared with `kAddedRowsNotSaved`, although the log should end with the failure's text. So a correct run would be reported as wrong.

With the new parameters, the same drop is checked with `lossAtCheck` 1 and `inserted` 0. At least one check is required, `h.Inserted` must be 0, and the whole log text is searched for `kAddedRowsNotSaved` and for "Запись добавлена: ", neither of which may occur. For a drop at check 4 the defaults give 4 and 1, and the log helper takes the branch with the same comparison of the last message as before.

In the branch without inserted rows I search the whole text and do not look at the last message alone. The failure is logged as the advice with the client's text below it, so its last line depends on the client library's wording, and pinning it would make the test brittle. Searching the text also catches the misleading line anywhere in the log. The lines before the branch still require the lost connection's advice in the error line and no error line after it, so the new case gets those checks too.

The new test should pin down the rest of the outcome as well: one error box containing "connection shutdown", no restored rows in the database, and no attachment left behind. It then calls `ExpectNextClickConnectsAfresh`, because the components have to recover here too, even though no insertion succeeded on the lost connection. I also adjust the opening comment, so that it says the attachment is dropped before or after the first insertion. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // A connection that dies under a run: the run's attachment dropped by an administrator in the
-// scan, while a row is inserted or in the confirmation, and the server stopped in the scan and
-// started again. The run commits nothing, a failure goes to the error box and to the log, and the
-// next click on the same components connects afresh with the boxes' new values.
+// scan, before or after its first insertion, while a row is inserted or in the confirmation, and
+// the server stopped in the scan and started again. The run commits nothing, a failure goes to the
+// error box and to the log, and the next click on the same components connects afresh with the
+// boxes' new values.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 constexpr int kLossAtCheck = 4;
 constexpr std::int32_t kInsertedBeforeLoss = 1;
 
+// The check of the first row, before anything is inserted: that row goes alone, so its own
+// insertion meets the connection that is gone.
+constexpr int kLossAtFirstCheck = 1;
+
 // The user attachments to the run's database other than the asking one.
 TTextRows OtherAttachments(const TStationTestDatabase& db) {
     return db.Query(
@@ -37,12 +42,14 @@
 }
 
 // The run ended with the error box alone, which names the `failure`, its rows rolled back and its
-// components closed.
-void ExpectFailedRunLeftNothing(const TRunHarness& h, const std::string& failure) {
+// components closed. The connection was lost at the check `lossAtCheck`, after `inserted` rows.
+void ExpectFailedRunLeftNothing(const TRunHarness& h, const std::string& failure,
+                                int lossAtCheck = kLossAtCheck,
+                                std::int32_t inserted = kInsertedBeforeLoss) {
     // The loss is noticed at the run's next call to the server: with found rows waiting for their
     // batch, that may come some events later.
-    EXPECT_GE(h.Viewer.Checks, kLossAtCheck);
-    EXPECT_EQ(h.Inserted, kInsertedBeforeLoss);
+    EXPECT_GE(h.Viewer.Checks, lossAtCheck);
+    EXPECT_EQ(h.Inserted, inserted);
     ASSERT_EQ(h.Boxes.Shown.size(), 1u);
     EXPECT_EQ(h.Boxes.Shown[0].Caption, "Raruduzuz");
     EXPECT_EQ(h.Boxes.Shown[0].Buttons, TMsgButtons::Ok);
@@ -54,13 +61,19 @@
 }
 
 // The log ends with the failure as the error box shows it (the sentence of a lost connection
-// above the client's text), and with the line that says the rows logged as added were not saved.
-void ExpectLogTellsOfTheLostConnection(const TRunHarness& h) {
+// above the client's text) and, when rows were `inserted` before the loss, with the line that says
+// the rows logged as added were not saved. Without such rows the log speaks of no added row.
+void ExpectLogTellsOfTheLostConnection(const TRunHarness& h, std::int32_t inserted = kInsertedBeforeLoss) {
     const std::string text = h.LogText();
     const std::size_t error = text.rfind(" [ошиб] " + IBErrorAdvice(TIBErrorCause::ConnectionLost) + "\r\n");
     ASSERT_NE(error, std::string::npos) << text;
     EXPECT_EQ(text.find(" [ошиб] ", error + 1), std::string::npos) << "an error line after the failure";
-    EXPECT_EQ(h.LogMessages().back(), kAddedRowsNotSaved);
+    if (inserted > 0) {
+        EXPECT_EQ(h.LogMessages().back(), kAddedRowsNotSaved);
+    } else {
+        EXPECT_EQ(text.find("Запись добавлена: "), std::string::npos) << text;
+        EXPECT_EQ(text.find(kAddedRowsNotSaved), std::string::npos) << text;
+    }
 }
 
 // The next click, with the file box naming another station database on `server`, restores that
@@ -91,6 +104,21 @@
 
     ExpectFailedRunLeftNothing(h, "connection shutdown");
     ExpectLogTellsOfTheLostConnection(h);
+    EXPECT_TRUE(OtherAttachments(h.Db).empty());
+    ExpectNextClickConnectsAfresh(h, h.Db.Server());
+}
+
+// The connection dropped before the run has inserted anything: the failure is told as any lost
+// connection, but the log must not speak of added rows, for there were none.
+TEST(ConnectionLossTest, AnAttachmentDroppedBeforeTheFirstInsertionLeavesNoWordOfAddedRows) {
+    TRunHarness h;
+    h.Db.Execute(kStation + NumberingCase());
+    h.Viewer.ActAtCheck = kLossAtFirstCheck;
+    h.Viewer.Act = [&h] { DropRunAttachment(h.Db); };
+    h.Click(TRunHarness::InputsOf(h.Db));
+
+    ExpectFailedRunLeftNothing(h, "connection shutdown", kLossAtFirstCheck, 0);
+    ExpectLogTellsOfTheLostConnection(h, 0);
     EXPECT_TRUE(OtherAttachments(h.Db).empty());
     ExpectNextClickConnectsAfresh(h, h.Db.Server());
 }
